The disk-full tests do not cover a write that stops partway unless the machine lets them mount a tmpfs. Elsewhere that test is skipped, and its message points to a case that only puts a file where a directory belongs. Cover stores whose chunk file is cut short, without needing privileges: before the first byte, inside the data, before the checksum and inside it. A store that reports failure must leave no block behind, blocks stored earlier must survive, and stores must work again once there is room. Keep the existing checks.

The weak point shows in the skip message. When `tmpfs->mounted()` is false, the test calls `GTEST_SKIP()` and says that the StoresFailCleanly test covers failing writes. That test writes a small file named `blocked_MV` or `NA` into the home, so a directory the cache needs cannot exist. Its expectation is that `stored` is 0, and the failure probably comes before any chunk data is written. On a machine without mount privileges, which probably includes most developer accounts and many containers, no case here makes a chunk write stop in the middle.

The second gap is in `store_and_check`. When `save_block_bytes` returns false, the loop simply continues. A store that says "failed" but leaves a chunk file under the block's name would therefore go unnoticed. The contract in the cache's header is that true means a valid chunk is on disk, and that a load which cannot be verified leaves the presence map clear. The helper checks the first half and ignores what a refusal leaves behind.

To cut a write short without privileges I use the process limit on file size, `RLIMIT_FSIZE`. Lowering the soft limit needs no rights, and it can be raised again up to the unchanged hard limit. A `write` that crosses the limit is done up to it, and the next one fails with `EFBIG`. For the writer this looks very much like a disk that fills up: a short count first, then an error.

The other candidate is to fill the machine's real file system, which is out of the question in a test. A fake writer inside the cache would need a seam in the program, and the change should stay within the tests. The tmpfs test stays as it is, because it exercises something the limit cannot: spares claimed in advance keep working while the whole disk has no room. The two complement each other, so the skip message should name the new test instead.

The limit has one trap. By default, exceeding it raises `SIGXFSZ`, which kills the process. The guard therefore sets that signal to `SIG_IGN` before lowering the limit, and its destructor puts the old limit back and then the old handler. Because both the limit and the handler belong to the whole process, the guard has to live in a small inner scope. A fatal assertion inside that scope returns from the test and still runs the destructor.

The cut positions follow from the chunk format. A chunk file is 262,180 bytes: 262,176 of map and data, then 4 of CRC. I take a limit of 0, half the payload, exactly the payload, and one byte less than the file. The last two matter most, because all the data is on the disk by then and only the checksum is missing or incomplete. A store that ignored the result of its final write would pass the coarse cuts and fail there.

A fifth case sets the limit to exactly the size of a chunk file and expects all three stores to succeed. It guards against a test that passes for the wrong reason, such as a limit that blocks everything. It also pins the boundary, since a file may reach the limit but not pass it.

I also want proof that the limit is in force, separate from the cache. `fill_up` already writes 4,096-byte buffers until the file system refuses and returns the byte count. With a limit of 262,176 it completes 64 full writes, or 262,144 bytes, then gets a short write of 32, then an error, so it returns 262,176. Comparing that result with the case's limit shows the limit in effect before any expectation about the store is judged.

Take block 0 under that same limit. The store can put down the whole payload but none of the 4 checksum bytes, so `save_block_bytes` must return false. In the present loop such a refusal leads straight to `continue`, and nothing else is asked about block 0. With the new helper, `has_block` must be false, and a load into a buffer filled with 0xff must fail with all 32 map bytes at zero. At the one-byte-short limit of 262,179 the expectations are the same.

The map check is also an improvement for the existing cases. Today the directory test looks at `loaded[0]` only, which is the first 8 of the map's 256 bits. `check_absent` looks at the whole map and adds the question to `has_block`. I use it there and for the recycled block 0 in the tmpfs test, where the present line only asserts that the load fails. No expectation is lost: the load must still fail, and the first byte is part of the range now checked. A `SCOPED_TRACE` with the case name keeps failures attributable.

The pool needs its own consistency check. After a failed store the file must be accounted for: the entries in the `NA` directory must match the spare list, and `used_bytes` must equal the number of files in the lists times the chunk size. The existing line comparing the directory with `spares` does the first half once, right after start. I turn that into `check_pool` and call it also after the twelve stores and around the cut ones. It does not belong in the directory test, because there `NA` can be a plain file and iterating over it would throw.

Failed stores must not hurt what is already there either. Before the limit falls, the new test saves one block under a number that the loop does not use. While the limit is in force it saves the same block again and expects true, because the cache's contract is to keep an existing valid chunk that holds every piece. At the end the block must load back byte for byte, after both the failures and the recovery.

Recovery is the last thing to pin down. With the limit lifted, six stores must all succeed and `used_bytes` must be back at the figure for the spares made at start. I size the home for eight chunk files and require at least seven spares, one for the kept block and six for the loop, so no recycling can evict the kept block. I read the count instead of demanding exactly eight, as the tmpfs test also does, since the exact number made is not what this test is about.

The one thing I rely on without having confirmed it is that the cache writes chunks with ordinary file writes, not through a mapping, which a file size limit would not stop. Everything in its contract suggests this, and the expectation of zero stores would expose it if it were otherwise. The comment at the top of the file also has to change, since it lists two ways of making a disk fail and there are now three, and it should state what a reported failure guarantees.

@@ -1,10 +1,14 @@
 // The disk cache on a disk that runs full: a small tmpfs mounted by the test where the machine lets
-// it, else a file standing where a directory must go. Whatever fails, a store that reports success
-// holds the block, and nothing is left handed out.
+// it, a limit on the size of files that cuts writes short without privileges, and a file standing
+// where a directory must go. Whatever fails, a store that reports success holds the block, one that
+// reports failure leaves nothing of it, and nothing is left handed out.
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,12 +63,58 @@
   return total;
 }
 
-// Stores `blocks` blocks and checks the contract: success means the block loads back as stored.
+// While alive, no write of this process gets past the first `bytes` bytes of a file: it is done up
+// to there and then fails (EFBIG), much as on a disk that runs full.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(int64_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+  bool active_ = false;
+};
+
+// Block `b` is not stored: it has no chunk file, and a load marks no piece of it present.
+void check_absent(ExternalCache& cache, int b) {
+  EXPECT_FALSE(cache.has_block(0, b)) << b;
+  std::vector<uint8_t> loaded(kChunkPayloadBytes, 0xff);
+  EXPECT_FALSE(cache.load_block_bytes(0, b, loaded.data())) << b;
+  EXPECT_TRUE(std::all_of(loaded.begin(), loaded.begin() + kChunkMapBytes, [](uint8_t v) { return v == 0; })) << b;
+}
+
+// The pool's books agree: the spares with the files in NA, the used bytes with the files listed.
+void check_pool(ExternalCache& cache) {
+  ExternalCacheManager& m = cache.manager();
+  EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(cache.home() + "/NA"), {})), m.count(kListSpare));
+  int files = 0;
+  for (int list = 0; list < kListCount; ++list) files += m.count(list);
+  EXPECT_EQ(m.used_bytes(), files * C);
+}
+
+// Stores `blocks` blocks and checks the contract: success means the block loads back as stored,
+// failure that nothing of it is there.
 void store_and_check(ExternalCache& cache, int blocks, int* stored) {
   *stored = 0;
   for (int b = 0; b < blocks; ++b) {
     auto block = make_block(static_cast<uint32_t>(b) + 7);
-    if (!cache.save_block_bytes(0, b, block.data())) continue;
+    if (!cache.save_block_bytes(0, b, block.data())) {
+      check_absent(cache, b);
+      continue;
+    }
     ++*stored;
     std::vector<uint8_t> loaded(kChunkPayloadBytes);
     ASSERT_TRUE(cache.load_block_bytes(0, b, loaded.data())) << b;
@@ -76,7 +126,7 @@
 TEST(DiskCacheFull, StoresKeepWorkingOnAFullDisk) {
   std::string root = testsupport::make_scratch_dir("diskfull");
   auto tmpfs = std::make_unique<disktest::SmallTmpfs>(root + "/mnt", 2 * kMB);
-  if (!tmpfs->mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here (StoresFailCleanly... covers failing writes)";
+  if (!tmpfs->mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here (StoresCutShort... covers failing writes)";
   std::string home = root + "/mnt/home";
 
   ExternalCache cache(home, 32 * kMB, Lookup{"full"});
@@ -87,7 +137,7 @@
   int spares = m.count(kListSpare);
   EXPECT_GT(spares, 2);
   EXPECT_LT(spares, 8);
-  EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(home + "/NA"), {})), spares);
+  check_pool(cache);
   EXPECT_EQ(m.used_bytes(), spares * C);
   ASSERT_TRUE(cache.open_stream(0, 1));
   ASSERT_TRUE(cache.set_size(0, 40 * kChunkDataBytes));
@@ -101,6 +151,7 @@
   int stored = 0;
   store_and_check(cache, 12, &stored);
   EXPECT_EQ(stored, 12);
+  check_pool(cache);
   EXPECT_EQ(m.used_bytes(), spares * C);
   int64_t size = 0;
   ASSERT_TRUE(cache.get_size(0, size));
@@ -108,7 +159,7 @@
   // The newest blocks survive; the oldest were recycled.
   std::vector<uint8_t> loaded(kChunkPayloadBytes);
   EXPECT_TRUE(cache.load_block_bytes(0, 11, loaded.data()));
-  EXPECT_FALSE(cache.load_block_bytes(0, 0, loaded.data()));
+  check_absent(cache, 0);
 
   // A new stream's directory and size may fail now; its stores then fail and say so.
   fs::remove(root + "/mnt/filler");
@@ -125,6 +176,58 @@
   fs::remove_all(root);
 }
 
+TEST(DiskCacheFull, StoresCutShortLeaveNoBlockBehind) {
+  struct Case {
+    const char* name;
+    int64_t file_limit;  // bytes of a file that can be written
+    int want_stored;     // of three blocks
+  };
+  const Case cases[] = {
+      {"no byte fits", 0, 0},
+      {"cut inside the data", kChunkPayloadBytes / 2, 0},
+      {"cut before the checksum", kChunkPayloadBytes, 0},
+      {"cut inside the checksum", C - 1, 0},
+      {"the whole chunk fits", C, 3},
+  };
+  constexpr int kKept = 20;  // a block stored before the writes fail
+  const auto kept = make_block(99);
+  std::string root = testsupport::make_scratch_dir("diskcut");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExternalCache cache(root + "/cut" + std::to_string(n++), 8 * C, Lookup{"cut"});
+    ASSERT_TRUE(cache.init());
+    ExternalCacheManager& m = cache.manager();
+    int spares = m.count(kListSpare);
+    ASSERT_GE(spares, 7);  // the kept block and six more: nothing has to be recycled
+    ASSERT_TRUE(cache.open_stream(0, 1));
+    ASSERT_TRUE(cache.set_size(0, 40 * kChunkDataBytes));
+    ASSERT_TRUE(cache.save_block_bytes(0, kKept, kept.data()));
+
+    int stored = 0;
+    {
+      FileSizeLimit limit(c.file_limit);
+      ASSERT_TRUE(limit.active());
+      EXPECT_EQ(fill_up(root + "/probe"), c.file_limit);
+      store_and_check(cache, 3, &stored);
+      // A block that is on the disk already is kept.
+      EXPECT_TRUE(cache.save_block_bytes(0, kKept, kept.data()));
+    }
+    EXPECT_EQ(stored, c.want_stored);
+    check_pool(cache);
+
+    // With room again every store works, in the space claimed at the start.
+    store_and_check(cache, 6, &stored);
+    EXPECT_EQ(stored, 6);
+    EXPECT_EQ(m.used_bytes(), spares * C);
+    check_pool(cache);
+    std::vector<uint8_t> loaded(kChunkPayloadBytes);
+    EXPECT_TRUE(cache.load_block_bytes(0, kKept, loaded.data()));
+    EXPECT_EQ(loaded, kept);
+  }
+  fs::remove_all(root);
+}
+
 TEST(DiskCacheFull, StoresFailCleanlyWhereADirectoryIsAFile) {
   struct Case {
     const char* name;
@@ -139,6 +242,7 @@
   std::string root = testsupport::make_scratch_dir("diskfile");
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string home = root + "/h" + std::to_string(n++);
     fs::create_directories(home);
     { std::ofstream(home + "/" + c.file) << "not a directory"; }
@@ -149,9 +253,7 @@
     int stored = 0;
     store_and_check(cache, 3, &stored);
     EXPECT_EQ(stored, 0) << c.name;
-    std::vector<uint8_t> loaded(kChunkPayloadBytes, 0xff);
-    EXPECT_FALSE(cache.load_block_bytes(0, 0, loaded.data())) << c.name;
-    EXPECT_EQ(loaded[0], 0) << c.name;  // nothing marked present
+    check_absent(cache, 0);
     int64_t size = 0;
     cache.set_size(0, 5);
     EXPECT_EQ(cache.get_size(0, size), c.want_open) << c.name;
